The results import benchmark times a sound card at one size only, the 23-race maximum. A reader can't tell how much of that time is fixed and how much comes with each race, or whether an ordinary, shorter card is cheap. We want the same import timed on shorter cards too, from 2 races up in steps of 3, each checked as the largest card is. Every benchmark here should also report the bytes of results file imported per second, so that sizes, and sound and damaged files, can be compared. BM_ResultsImport_LargestCard must keep its name and card.

At present BM_ResultsImport_LargestCard builds its input with largestCardResults(), which takes no argument and loops to model::kLastRace both for the race blocks and for the refund lines. The benchmark repeats model::kLastRace for the window, the value it reads in the timed loop, the final check and the races counter. The result is one figure for one card size, and nothing to set it against.

One point cannot separate the fixed cost from the cost per race. Each iteration opens and reads a file and shows race 1, and I expect that part to depend little on the number of races. The rest should follow the length of the card. If somebody makes the import quadratic in the races, the 23-race figure simply gets larger, and nothing in the output says that its shape has changed. A few shorter cards make that visible.

The smallest sensible step is to let the text builder take a race count. cardResults(int races) uses races as the bound of both loops and leaves the lines themselves alone, so cardResults(23) gives the text that largestCardResults() gives today. Both bounds have to move together. If only the first did, a 5-race card would still end with refund lines for races 6 to 23, and the import would probably report them as findings, which would distort the timing.

The body of the benchmark then becomes importCard(state, races), and two thin functions call it. I could give BM_ResultsImport_LargestCard a range instead, but an argument changes the name the library prints, so a filter or a stored comparison that expects the exact name would no longer match. It would also make the name wrong for a card of 2 races. Copying the body into a second benchmark would leave two setups and two checks to keep in step, so I prefer the shared function.

The choice of sizes needs care because of the check after the timing. It requires SelRes(race, 5) and Payoff(race, 10) to be non-empty for the last race. The builder writes a daily double only for races 2, 5, 8 and so on, and race 23 is one of them. Payoff index 10 is probably that double, although I infer this from the layout and have not confirmed it. A card ending on race 4 or race 10 could therefore fail the check although the import is right.

I don't want to weaken the check for the sake of round sizes. Sizes that leave 2 when divided by 3 always end on a race with a daily double, and every race has a refund line, so whichever line fills index 10 for race 23 is also there for the last race of each shorter card. DenseRange(2, model::kLastRace - 3, 3) gives 2, 5, 8, 11, 14, 17 and 20. The largest-card benchmark supplies the eighth point, so 23 is not measured twice.

Take a card of 5 races as an example. Today there is no way to ask for it, because the builder always writes 23 race blocks and 23 refund lines. With the new lines, the argument 5 yields race blocks 1 to 5 and the refund lines R1 to R5, a window with a race count of 5, and a check on SelRes(5, 5) and Payoff(5, 10). For the largest card, importCard receives 23 and checks SelRes(23, 5) and Payoff(23, 10), exactly as now.

Race counts alone do not make the damaged-file benchmark comparable, since it holds one race and a varying number of unreadable payoff lines. The size of the file is the measure that all three share. A small reportBytes helper passes the number of iterations times the size of the text to SetBytesProcessed, and the library prints the rate. The damaged benchmark keeps its complexity fit over state.range(0) and gains only this figure.

I considered a complexity fit for the card series as well, but I leave it out. With at most 23 races, the fixed part may dominate the short cards, and an automatic fit could then pick a misleading curve. The times of the separate sizes, the races counter and the byte rate say more. The window and the file are still prepared before the timed loop, so the builder's own cost does not enter any of these figures.

The existing check doubles as the test of the new sizes: if an import leaves the last race unfilled, the run for that size is marked with an error instead of printing a plausible time. What is worth confirming by running it is that all seven shorter cards finish without that error, that the largest card still appears under its plain name with races at 23, and that each result line, including those of the damaged file, carries a byte rate.

@@ -3,7 +3,10 @@
 // pick 4 every few races, and a refund line per race at the end. The card is set up in the
 // window by hand (its name, race count and labels), the file written once outside the timing;
 // each iteration reads the file, checks it against the card, imports it, rebuilds the refunds
-// and shows race 1.
+// and shows race 1. Shorter cards in the same layout, from 2 races up, show how the time grows
+// with the races, and a damaged file how it grows with lines that cannot be used. Each
+// benchmark also prints the bytes of results file it imports per second, so that cards of
+// different sizes, and a damaged file and a sound one, can be compared.
 //
 //   results_import_bench [--benchmark_filter=...]
 
@@ -35,11 +38,12 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The results file of a 23-race card in the layout the import reads.
-std::string largestCardResults() {
+// The results file of a card of `races` races in the layout the import reads. Races 2, 5, 8, ...
+// have a daily double, races 4, 8, 12, ... a pick 4, and every race a refund line.
+std::string cardResults(int races) {
     std::string text = "Results\r\nNorthfield Park   Saturday 2024-06-15\r\n";
     const auto add = [&](const std::string& line) { text += line + "\r\n"; };
-    for (int r = 1; r <= model::kLastRace; ++r) {
+    for (int r = 1; r <= races; ++r) {
         const int a = r % 12 + 1;
         const int b = (r + 4) % 12 + 1;
         const int c = (r + 7) % 12 + 1;
@@ -64,7 +68,7 @@
         if (r >= 4 && r % 4 == 0)
             add("$1.00 PICK FOUR 1,2/3/4/" + std::to_string(a) + " (4 correct) paid $1,234.50");
     }
-    for (int r = 1; r <= model::kLastRace; ++r)
+    for (int r = 1; r <= races; ++r)
         add("REFUNDS: R" + std::to_string(r) + "        11");
     return text;
 }
@@ -89,24 +93,47 @@
         << bytes;
 }
 
-void BM_ResultsImport_LargestCard(benchmark::State& state) {
+// Prints the bytes of results file imported per second; every iteration imports all of `bytes`.
+void reportBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Times the import of a sound card of `races` races. The card must end on a race with a daily
+// double (2, 5, 8, ... 23), so that the check after the timing holds for every size.
+void importCard(benchmark::State& state, int races) {
     const bench::TempRoot root;
     const model::Paths paths = root.paths();
-    writeResults(paths, largestCardResults());
+    const std::string bytes = cardResults(races);
+    writeResults(paths, bytes);
     testsupport::QuietServices quiet;
     const forms::Services services = quiet.services();
-    const auto window = cardWindow(paths, services, model::kLastRace);
+    const auto window = cardWindow(paths, services, races);
 
     for (auto _ : state) {
         window->AutoRecord_Click();
-        benchmark::DoNotOptimize(window->Payoff(model::kLastRace, 9));
+        benchmark::DoNotOptimize(window->Payoff(races, 9));
     }
-    if (window->SelRes(model::kLastRace, 5).empty() || window->Payoff(model::kLastRace, 10).empty())
+    if (window->SelRes(races, 5).empty() || window->Payoff(races, 10).empty())
         state.SkipWithError("the import did not fill the last race");
-    state.counters["races"] = model::kLastRace;
+    reportBytes(state, bytes);
+    state.counters["races"] = races;
+}
+
+void BM_ResultsImport_LargestCard(benchmark::State& state) {
+    importCard(state, model::kLastRace);
 }
 
 BENCHMARK(BM_ResultsImport_LargestCard)->Unit(benchmark::kMicrosecond);
+
+// Shorter cards of state.range(0) races, each ending on a race with a daily double. The largest
+// card above is the last point of the series.
+void BM_ResultsImport_ShorterCard(benchmark::State& state) {
+    importCard(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ResultsImport_ShorterCard)
+    ->DenseRange(2, model::kLastRace - 3, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged results file: one race whose finish is followed by state.range(0) payoff lines
 // that each give a price that cannot be read, every one of them a finding of the message. The
@@ -129,6 +156,7 @@
         benchmark::DoNotOptimize(window->Payoff(1, 7));
     }
     if (window->SelRes(1, 5).empty()) state.SkipWithError("the import did not fill the race");
+    reportBytes(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 
